The CFNumber tests check conversion, equality and hashing, but not the order that CFNumberCompare promises. That order should be exact between integers and doubles, with NaN before all numbers and null before NaN. A comparison that rounds an integer to a double, or that puts NaN somewhere else, would pass unnoticed.

Please cover the order across types, including 32-bit floats, fractions, the infinities, and the neighbours of 2^53 and of the SInt64 limits. Compare each pair of test numbers in both directions, and check that CFNumberCompare and CFEqual agree. The existing equality and hash expectations must stay.

The second test holds groups of numbers in kEqual and checks two things. CFEqual must be true exactly within a group, and members of a group must have the same CFHash. The loop never asks which of two different numbers is the smaller. CFNumberCompare has a detailed contract: exact between integers and floating-point values, NaN equal to itself and before all numbers, null before that, and -0.0 equal to 0. None of this is pinned down by the equality loop.

The groups already stand in ascending order under that contract. NaN is first, then -2^63, -1, 0, 2^53, 2^53 + 1, the largest SInt64 and finally 2^63. So I don't need a second table with its own expectations. If I make the order part of what the table means, the position of a group gives the expected result of a comparison, and the same rows serve equality, hashing and order. I rename the table to kAscending, because that is now the property a later author has to respect when adding a row.

The expected result comes from comparing the addresses of two groups. Both are elements of one array, so less-than on their addresses is well defined, and the loop already uses address equality for the same purpose. A lower address means kCFCompareLessThan, a higher one kCFCompareGreaterThan, and the same address kCFCompareEqualTo. An index would work as well, but it would add counters to loops that otherwise need none.

The present loop has a second weakness: each number is compared only with lOther.back(). In the group of -1, the last member is the double, so the int -1 is never the second argument there. A comparison between an integer and a double usually has one branch for each direction, and a sign mistake in one of them is an easy error. I therefore walk all members of the other group too, so that each pair meets in both directions. The table is small, so the quadratic number of comparisons should not matter.

The rows also need values where a careless comparison goes wrong. Take the least SInt64 plus one against the double -2^63. Rounded to a double, that integer becomes -2^63, so a comparison done in doubles calls the two equal. The present rows don't contain this integer. With the new row, the pair must give kCFCompareGreaterThan when the integer comes first and kCFCompareLessThan when it comes second. At the upper end, the largest SInt64 against 2^63 is already a pair, but today only its inequality is checked; now its direction is checked as well.

The opposite mistake is to convert the double to an integer. That would make -1.5 equal to -1, and -0.5 and 0.1 equal to 0, so I add these fractions between the whole numbers. I also add 2^53 + 2, which a double can hold, so that 2^53 + 1 has a neighbour on each side. Below 2^63, doubles are 1024 apart, so 9223372036854774784.0 is the largest double under it and equals the largest SInt64 minus 1023. That row checks that a large double just inside the integer range is neither clamped nor rounded upwards. The infinities then close the table at its top and follow NaN at its bottom.

For 32-bit floats, Of has to change. At present Of(0.1F) would choose kCFNumberSInt64Type and have CFNumberCreate read eight bytes from a four-byte float, which is wrong. Giving float its own branch with kCFNumberFloat32Type fixes that and leaves the results for int, double and SInt64 as they are. The comment on Of and the description at the top both list the types, so they have to name float too.

Floats bring one case that deserves a row of its own. The float nearest to 0.1 is about 0.1000000015, slightly more than the double 0.1. The two must therefore be unequal and in that order, while -1.5, -1 and infinity are the same value in both types and share a group. Since a number is kept as a 64-bit integer or a double, widening a float loses nothing, and these expectations follow directly.

I put the pairwise check into a helper, ExpectOrder. It checks CFNumberCompare against the expected result and also checks that CFEqual is true exactly when that result is kCFCompareEqualTo. This keeps the old equality expectation for each pair that the loop compares today, and it stops the two functions from drifting apart. The failure message names both numbers, because a message with only the first one would not identify the pair. The hash check stays as it is, though it now runs once per number and not once per other group.

Null is not a row, since the table holds numbers and the contract does not spell out the result for null against null. Instead, each number is compared with null on either side: null first must give kCFCompareLessThan, and null second kCFCompareGreaterThan. For NaN this checks the very bottom of the order. ExpectOrder can take nullptr directly, because CFUSharedRef converts from it, and CFEqual must be false in both cases because null equals only null.

I keep the test in one piece and leave its name alone, since a test filter may select it by that name. The description at the top says that the second test now covers order too. CFNumberCompare also has a context argument, which is documented as unused, so I pass nullptr and test nothing about it. The conversion test needs no change, as its cases concern CFNumberGetValue.

@@ -1,8 +1,9 @@
 /*
- * Checks CFNumber conversion and equality. Of creates a number from an int, a double or, for any
- * other type, an SInt64. ExpectConversion reads it back as another type and checks both the
- * exactness flag and the value. The second test checks that numbers of different types compare and
- * hash by value alone.
+ * Checks CFNumber conversion, equality and order. Of creates a number from an int, a float, a
+ * double or, for any other type, an SInt64. ExpectConversion reads it back as another type and
+ * checks both the exactness flag and the value. ExpectOrder compares two numbers and checks that
+ * CFEqual agrees. The second test checks that numbers of different types are equal, hash and are
+ * ordered by value alone.
  */
 #include <cfvalues.h>
 
@@ -23,8 +24,9 @@
 template <typename T>
 CFUSharedRef<CFNumberRef> Of(T aValue)
 {
-    // int and double keep their own types; anything else, such as SInt64, is stored as SInt64.
+    // int, float and double keep their own types; anything else, such as SInt64, is stored as SInt64.
     constexpr CFNumberType kType = std::is_same_v<T, int>      ? kCFNumberIntType
+                                   : std::is_same_v<T, float>  ? kCFNumberFloat32Type
                                    : std::is_same_v<T, double> ? kCFNumberFloat64Type
                                                                : kCFNumberSInt64Type;
     return CFUAdopt(CFNumberCreate(nullptr, kType, &aValue));
@@ -41,6 +43,16 @@
     EXPECT_TRUE(lValues[0] == aExpected || (aExpected != aExpected && lValues[0] != lValues[0]))
         << Text(aNumber.Get()) << " as " << aType << ": " << +lValues[0];
     EXPECT_EQ(lValues[1], 90);
+}
+
+void ExpectOrder(const CFUSharedRef<CFNumberRef> &aFirst, const CFUSharedRef<CFNumberRef> &aSecond,
+                 CFComparisonResult anOrder)
+{
+    EXPECT_EQ(CFNumberCompare(aFirst.Get(), aSecond.Get(), nullptr), anOrder)
+        << Text(aFirst.Get()) << " against " << Text(aSecond.Get());
+    // The two functions must tell the same story: equal means neither less nor greater.
+    EXPECT_EQ(CFEqual(aFirst.Get(), aSecond.Get()), anOrder == kCFCompareEqualTo)
+        << Text(aFirst.Get()) << " against " << Text(aSecond.Get());
 }
 
 TEST(CFNumber, ConvertsExactlyOrTellsTheLoss)
@@ -70,29 +82,47 @@
 {
     // kExact + 1 has no double of its own, so it must stay apart from kExact.
     constexpr SInt64                             kExact = 9007199254740992; // what a double can tell from its neighbour
-    // Members of a group must equal one another, hash alike, and differ from every other group.
-    // Here NaN equals -NaN and 0 equals -0.
-    const std::vector<CFUSharedRef<CFNumberRef>> kEqual[] = {
+    // Members of a group must equal one another and hash alike, and each group must come after those
+    // above it. Here NaN equals -NaN and comes first, and 0 equals -0.
+    const std::vector<CFUSharedRef<CFNumberRef>> kAscending[] = {
         { Of(kNaN), Of(-kNaN) },
+        { Of(-kInfinity), Of(-std::numeric_limits<float>::infinity()) },
         { Of(-kTwoTo63), Of(std::numeric_limits<SInt64>::min()) },
-        { Of(-1), Of(SInt64(-1)), Of(-1.0) },
+        { Of(std::numeric_limits<SInt64>::min() + 1) },
+        { Of(-1.5), Of(-1.5F) },
+        { Of(-1), Of(SInt64(-1)), Of(-1.0), Of(-1.0F) },
+        { Of(-0.5) },
         { Of(0), Of(0.0), Of(-0.0) },
+        { Of(0.1) },
+        { Of(0.1F) }, // the float nearest to 0.1 is a little more than the double
+        { Of(1), Of(1.0F) },
         { Of(9007199254740992.0), Of(kExact) },
         { Of(kExact + 1) },
+        { Of(9007199254740994.0), Of(kExact + 2) },
+        // 2^63 - 1024, the largest double below 2^63.
+        { Of(9223372036854774784.0), Of(std::numeric_limits<SInt64>::max() - 1023) },
         { Of(std::numeric_limits<SInt64>::max()) },
         { Of(kTwoTo63) },
+        { Of(kInfinity), Of(std::numeric_limits<float>::infinity()) },
     };
 
-    for (const auto &lGroup : kEqual)
+    for (const auto &lGroup : kAscending)
     {
-        for (const auto &lOther : kEqual)
+        for (const auto &lNumber : lGroup)
         {
-            for (const auto &lNumber : lGroup)
+            EXPECT_EQ(CFHash(lNumber.Get()), CFHash(lGroup.back().Get())) << Text(lNumber.Get());
+            // Null comes before every number, and before NaN too.
+            ExpectOrder(nullptr, lNumber, kCFCompareLessThan);
+            ExpectOrder(lNumber, nullptr, kCFCompareGreaterThan);
+
+            for (const auto &lOther : kAscending)
             {
-                // Each member is compared with the last number of every group and must be equal
-                // only within its own group.
-                EXPECT_EQ(CFEqual(lNumber.Get(), lOther.back().Get()), &lGroup == &lOther) << Text(lNumber.Get());
-                EXPECT_EQ(CFHash(lNumber.Get()), CFHash(lGroup.back().Get())) << Text(lNumber.Get());
+                // The groups' places in the table tell the order. Each pair meets in both directions.
+                const CFComparisonResult lOrder = &lGroup < &lOther   ? kCFCompareLessThan
+                                                  : &lGroup > &lOther ? kCFCompareGreaterThan
+                                                                      : kCFCompareEqualTo;
+                for (const auto &lOtherNumber : lOther)
+                    ExpectOrder(lNumber, lOtherNumber, lOrder);
             }
         }
     }
